A preset set or clear whose frame the microcontroller's line does not take still changes what the camera keeps. The set replaces the thumbnails of a special preset. A clear deletes its thumbnails and stored position, clear all deletes the preset files, and both answer completion although the microcontroller still holds the presets. In these cases the camera's records should stay as they were, and the clears should answer "not executable" and be logged as an unsent set is. A thumbnail copy that fails halfway should also leave the earlier thumbnail intact, so that pictures and presets keep matching.

The camera and the microcontroller each hold part of a preset. The microcontroller has the position it moves to, while the camera has the thumbnails of the special presets 186..194, a stored position and the preset files. These parts only make sense together, so the camera's part should change only when the microcontroller has at least been sent the command. The handlers for set, clear and clear all do not follow that rule today.

In `pt_set_preset_func` the order is wrong. `take_thumbnail` runs first and overwrites the thumbnails, and only then does `to_mcu_and_usb` report in `sent` whether the line took the frame. When `sent` is false, a VISCA requester correctly gets `VISCA_REPLY_NOT_EXECUTABLE`, but the old pictures are already gone. The preset still points to its former position, and its thumbnail shows a different scene.

`pt_clear_preset_func` goes further wrong, because it ignores the result of `to_mcu_and_usb` altogether. It unlinks the thumbnails, sends the frame, calls `ptz_position_reset` and returns `VISCA_REPLY_ACK_COMPLETION` whatever happened on the line. `pt_clear_all_preset_func` has the same fault: it calls `delete_preset_files` and reports completion without looking at the result. The requester has no reason to try again, although a recall of the preset may still move the head later.

Take the VISCA set `81 01 04 3F 01 BA FF` while the line is closed. Byte 5 is 0xBA, which is 186, so the preset has thumbnails. Under the present lines both thumbnails are replaced by the new picture, `sent` is false, and the answer is "not executable". Under the new lines the answer is the same, but both thumbnails still show the picture they had before.

Now take the clear `81 01 04 3F 00 BA FF` in the same situation. At present the thumbnails are unlinked, record 186 is reset and the answer is acknowledge plus completion. With the change the handler sends first, sees that the frame was not taken, and returns `VISCA_REPLY_NOT_EXECUTABLE` with the thumbnails and the record untouched. When the line does take the frame, the outcome is the one of today; the frame merely goes out before the unlinks instead of after them.

For the set, the simplest repair would be to send the frame first and take the picture afterwards. I decide against it, because `take_thumbnail` waits for the snapshot thread in a loop, and that wait would then lie between the sent frame and the call to `ptz_return_creat_preset_store`. That function registers the requester for a completion that depends on the microcontroller's report, so I want it to follow the frame closely. The picture should also show the scene as it is before the command goes out, as it does now.

I therefore split the thumbnail work into two steps. `stage_thumbnails` takes the picture and copies it beside each thumbnail, under the thumbnail's name with `.new` appended. `settle_thumbnails` runs directly after the frame has been sent: it renames the staged copies over the thumbnails when `sent` is true, and unlinks them when it is false. Only file operations remain between sending and registering, and none of them waits for another thread.

The staging cures a second weakness in the same loop. `std::filesystem::copy_file` with `overwrite_existing` writes into the thumbnail itself, so a copy that fails halfway, for example on a full file system, can leave a damaged picture where a good one was. Anyone who reads the file during the copy can also get an incomplete JPEG. With a staged copy, the failure hits only the `.new` file, which is unlinked, and the rename within one directory replaces the thumbnail in a single step. The price is that both pictures need room for a moment.

The two directories stay independent of each other, as they are now. If the copy into one of them fails, the error is logged with the same text and the other directory still gets its picture. That is why `stage_thumbnails` returns a list of pairs rather than a single flag: `settle_thumbnails` must touch only the copies that were really made. An empty list covers an ordinary preset as well as a snapshot that was not written, and in the latter case the preset keeps its thumbnail as the existing log line says.

A `.new` file can survive if the process ends between staging and settling. This does no harm, because the next set of the same preset overwrites it, and its name differs from the thumbnail's. I do not add a clean-up at start-up for such a rare leftover.

The throttled log line for an unsent set moves into a helper, `not_sent`, which also returns the reply code. All three handlers use it, so a clear that was not sent is now logged too. The message for a set keeps its wording, and the clears fill the same sentence with "clear of preset" and its number, or with "clear of all presets". They share one limit of a line per 10 s, so a clear shortly after a failed set may only appear in the count of the next line. I accept that, since the cause is the same line to the microcontroller. `krv_log_every` is meant for one thread, and these handlers belong to the processing thread.

For Pelco commands the return values need a short look. The set keeps its early return of `VISCA_REPLY_ACK_COMPLETION` for anything that is not VISCA, so such a set gains the thumbnail protection but no log line. The clears return "not executable" for every protocol when the frame was not taken. The result of a Pelco row is not answered, so a Pelco controller notices nothing except that the camera's records survive. If some other part of the program calls clear all as a step of a wider reset, it still has to be checked that it does not count on the files being deleted with the line closed.

I keep the meaning of "sent" that the set already has, namely that the line took all bytes of the frame. A microcontroller that is connected but silent is therefore not detected here, and I do not hold back the thumbnails until the preset is reported as stored. That would tie the pictures to the table of pending replies, which is a larger matter. Recalls change nothing that the camera keeps, and `ptz_return_preset_watch` answers pending recalls when the line is lost, so I leave them alone.

Tests should pin down both outcomes for each of the three handlers. With the line closed, a set of 186 must leave the bytes of both thumbnails unchanged and no `.new` file behind, a clear must keep the thumbnails and the record, and clear all must keep the preset files; all three answer "not executable" over VISCA. With the line open, the set must show the new picture in both directories, and the clears must delete as they do today and answer completion. A further case should make one staged copy fail, for instance by placing a directory at its `.new` path, and check that this thumbnail keeps its old bytes while the other one is renewed.

@@ -1,6 +1,7 @@
 // Network preset handlers: set, recall, clear and clear all. The microcontroller keeps the
 // presets and moves the head; the camera forwards the frames, keeps the thumbnails of the
-// special presets 186..194, and answers a recall once head and lens have stopped.
+// special presets 186..194, and answers a recall once head and lens have stopped. A set or
+// clear frame that the microcontroller's line did not take changes nothing the camera keeps.
 #include "ptz/mcu_link.h"
 #include "control/net_command_handlers.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #define LOG_TAG "PRESET"
 #define SNAPSHOT_PATH "/dev/jpeg/snapshot.jpg"
@@ -45,6 +47,12 @@
     return preset >= 186 && preset <= 194;
 }
 
+// A new picture of a preset, waiting beside the thumbnail it is to replace.
+struct staged_thumbnail_t {
+    std::string staged;
+    std::string thumbnail;
+};
+
 std::string thumbnail_path(const char *dir, int preset)
 {
     char name[32];
@@ -60,9 +68,22 @@
     return sent;
 }
 
-// Asks the snapshot thread for a picture and copies it to both thumbnails of the preset.
-void take_thumbnail(int preset)
-{
+// Logs (one line per 10 s at most) that the microcontroller's line did not take the command
+// `what` names; the reply code for its requester.
+int not_sent(const std::string &what)
+{
+    static krv_log_every unsent_log(10);
+    unsigned skipped = 0;
+    if (unsent_log.due(&skipped))
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "%s not sent to the microcontroller (%u more since)\n", what.c_str(), skipped);
+    return VISCA_REPLY_NOT_EXECUTABLE;
+}
+
+// Asks the snapshot thread for a picture and copies it beside both thumbnails of the preset,
+// which stay as they are until settle_thumbnails(). The copies made; none without a picture.
+std::vector<staged_thumbnail_t> stage_thumbnails(int preset)
+{
+    std::vector<staged_thumbnail_t> pictures;
     mcu_inquiry_forward(MCU_INQUIRY_OWN, nullptr);
     set_snap_request(1);
     int steps = 0;
@@ -71,17 +92,40 @@
     if (get_snap_request() != 0) {
         // A file left from before is not this preset's picture.
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "snapshot not written, preset %d keeps its thumbnail\n", preset);
-        return;
+        return pictures;
     }
     std::error_code ec;
     const std::string snapshot = krv_path(SNAPSHOT_PATH);
     for (const char *dir : kThumbnailDirs) {
         std::filesystem::create_directories(krv_path(dir), ec);
-        if (!std::filesystem::copy_file(snapshot, thumbnail_path(dir, preset),
-                                        std::filesystem::copy_options::overwrite_existing, ec))
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "copy %s for preset %d: %s\n", SNAPSHOT_PATH, preset, ec.message().c_str());
+        const std::string thumbnail = thumbnail_path(dir, preset);
+        const std::string staged = thumbnail + ".new";
+        if (std::filesystem::copy_file(snapshot, staged,
+                                       std::filesystem::copy_options::overwrite_existing, ec)) {
+            pictures.push_back({staged, thumbnail});
+            continue;
+        }
+        KRV_SYSLOG(LOG_ERR, LOG_TAG, "copy %s for preset %d: %s\n", SNAPSHOT_PATH, preset, ec.message().c_str());
+        unlink(staged.c_str()); // what the failed copy left
     }
     unlink(snapshot.c_str());
+    return pictures;
+}
+
+// Puts the staged pictures in place of the thumbnails when the preset's frame was sent, and
+// drops them when it was not: the preset then still is the one the old thumbnails show.
+void settle_thumbnails(const std::vector<staged_thumbnail_t> &pictures, bool sent)
+{
+    for (const staged_thumbnail_t &picture : pictures) {
+        if (sent) {
+            std::error_code ec;
+            std::filesystem::rename(picture.staged, picture.thumbnail, ec);
+            if (!ec)
+                continue;
+            KRV_SYSLOG(LOG_ERR, LOG_TAG, "rename to %s: %s\n", picture.thumbnail.c_str(), ec.message().c_str());
+        }
+        unlink(picture.staged.c_str());
+    }
 }
 
 // Recall or its speed form: the pending answer waits for the head and the lens to stop.
@@ -104,25 +148,23 @@
 
 // VISCA 81 01 04 3F 01 pp FF; Pelco command 00 03 with the preset in byte 5. The
 // microcontroller stores the preset and reports it; a VISCA requester gets its completion
-// once the preset table holds the report on disk, "not executable" when it cannot.
+// once the preset table holds the report on disk, "not executable" when it cannot. The
+// thumbnails of a special preset are replaced once the line took the frame.
 int pt_set_preset_func(uint8_t *frame, net_reply_content_t *content)
 {
     if (visca_preset_out_of_range(frame, content))
         return VISCA_REPLY_SYNTAX_ERROR;
     std::error_code ec;
     std::filesystem::create_directories(krv_path("/data/img/"), ec);
+    std::vector<staged_thumbnail_t> pictures;
     if (thumbnail_preset(frame[5]))
-        take_thumbnail(frame[5]);
+        pictures = stage_thumbnails(frame[5]);
     bool sent = to_mcu_and_usb(frame, 7);
+    settle_thumbnails(pictures, sent);
     if (!content || content->protocol != NET_PROTOCOL_VISCA)
         return VISCA_REPLY_ACK_COMPLETION;
-    if (!sent) {
-        static krv_log_every unsent_log(10);
-        unsigned skipped = 0;
-        if (unsent_log.due(&skipped))
-            KRV_SYSLOG(LOG_ERR, LOG_TAG, "preset %d not sent to the microcontroller (%u more since)\n", frame[5], skipped);
-        return VISCA_REPLY_NOT_EXECUTABLE;
-    }
+    if (!sent)
+        return not_sent("preset " + std::to_string(frame[5]));
     return ptz_return_creat_preset_store(content, frame[5]) ? VISCA_REPLY_ACK : VISCA_REPLY_BUFFER_FULL;
 }
 
@@ -152,23 +194,27 @@
     return wait_for_preset(content);
 }
 
-// VISCA 81 01 04 3F 00 pp FF; Pelco command 00 05.
+// VISCA 81 01 04 3F 00 pp FF; Pelco command 00 05. The thumbnails and the stored position go
+// once the line took the frame; until then the microcontroller still has the preset.
 int pt_clear_preset_func(uint8_t *frame, net_reply_content_t *content)
 {
     if (visca_preset_out_of_range(frame, content))
         return VISCA_REPLY_SYNTAX_ERROR;
     int preset = frame[5];
+    if (!to_mcu_and_usb(frame, 7))
+        return not_sent("clear of preset " + std::to_string(preset));
     if (thumbnail_preset(preset))
         for (const char *dir : kThumbnailDirs)
             unlink(thumbnail_path(dir, preset).c_str());
-    to_mcu_and_usb(frame, 7);
     ptz_position_reset(preset);
     return VISCA_REPLY_ACK_COMPLETION;
 }
 
+// The preset files, too, are deleted only once the line took the frame.
 int pt_clear_all_preset_func(uint8_t *frame, net_reply_content_t *)
 {
-    to_mcu_and_usb(frame, 6);
+    if (!to_mcu_and_usb(frame, 6))
+        return not_sent("clear of all presets");
     delete_preset_files();
     return VISCA_REPLY_ACK_COMPLETION;
 }
